The pin on a card picture can lose its head. It always stands upright, so when the place lies near the northern edge of the picture, the top of the head is cut off by the picture's border. When the place lies just below the emblem badge, the badge is painted over the head. Let the pin lean away from the border and the badge, just far enough for its head to show whole, or as nearly whole as its place permits. The tip must keep marking the same spot, and a pin that already fits must stay upright.

The pin is drawn standing straight up from its tip, whatever surrounds it. Draw asks PinPoint for the tip and calls DrawPin with a size of `unit * 0.16f`, where `unit` is the shorter side of the rectangle. DrawPin then puts the centre of the head at `tip.y - size + r`, with `r` equal to `size * 0.42f`. Neither function asks whether the head has room there, so the two sizes that matter, the margin and the pin's height, are never compared.

They do not agree. `kMargin` is 0.1 of the shorter side, so a tip can probably come as close as that to the upper border, while the pin is 0.16 of the shorter side tall. Half of the white rim lies outside the head's edge and adds a little more. A place at the northern end of the fitted area therefore pushes the head past the rectangle, and the clip that Draw closes with PopClip cuts it.

A 200 by 200 rectangle at the origin shows it. The pin is 32 tall, the head has a radius of 13.44, and its rim reaches out to 14.24. With the tip at (100, 20), the head's centre is at (100, 1.44), so the top of the rim would be at y = -12.8. Nearly half of the head is missing, including part of the white eye.

The badge causes a second loss, because it is painted after the pin. In the same rectangle it is centred at (170, 30) with a radius of 20, and its own rim brings that to 20.6. A tip at (150, 60) is clear of it, but the upright head is centred at (150, 41.44), about 23 away from the badge's centre. The two discs need 34.84 to stay apart, so the badge covers a good part of the head. Cards opened through the pill popup set a region, a pin and an emblem together, so the combination is an ordinary one.

The tip is the one thing that must not move, since it marks the place and PinPoint reports it to callers. A larger margin would make room at the top, but it would shrink every region and shift every reported tip, even for pins that fit today. A smaller pin would have to lose more than a third of its height to stay inside the margin, and it would do nothing about the badge.

Changing the paint order does not help much either. A pin drawn over the badge would hide the emblem instead, and the border would still cut the head. Moving the badge to another corner would make its position depend on the card, which is worse for something a player learns to look for at the top right. Turning the pin about its tip answers both problems and leaves the map, the tip and the badge where they are.

So I look for the smallest lean that works. PinLean tries upright first, then 5 degrees to the left, 5 to the right, 10 to the left, and so on up to a half turn. For each angle HeadOverlap measures how far the head with its rim reaches past a side of the rectangle or into the badge, and the first angle with no overlap wins. Left comes before right because the badge is on the right, so a tie resolves away from it.

For the tip at (100, 20), the head's centre may rise at most 5.76 above the tip, while its distance from the tip is 18.56. That needs a lean of nearly 72 degrees, so the search settles on 75 to the left. The centre lands at about (82.1, 15.2) and the top of the rim at about y = 0.96, inside the rectangle. For the tip at (150, 60), 35 degrees to the left is still too close to the badge and 40 is enough. The head's centre is then near (138.1, 45.8), about 35.6 from the badge's centre.

Some places have no clear angle. With the tip at (180, 20), which is itself under the badge, the head's centre can get at most about 32.7 away from the badge's centre, short of the 34.84 needed. There the search keeps the angle with the least overlap instead of giving up and returning to upright. The badge also still covers a tip that lies under it, because neither of them moves. I accept that, since the alternative is a pin pointing at the wrong place.

DrawPin keeps its signature, which is declared in the class, and needs no knowledge of the lean. Draw moves the canvas origin to the tip, rotates, and has DrawPin draw the pin at the origin. Canvas angles are positive clockwise on screen, so a head that starts straight above the tip moves to `tip.x + reach * sin(angle)` and `tip.y - reach * cos(angle)`, and PinLean uses exactly these expressions. The clip is not affected, because it is pushed before the rotation.

The shadow has to leave DrawPin for this. It is a flat ellipse under the tip, and if it turned with the pin it would stand on end at a strong lean, so Draw paints it before rotating. Its radii and colour stay the same, and it is still painted before the pin. The other colours in DrawPin do not take the picture's alpha today, and I leave that alone because it is a separate question.

The search and the drawing must agree on sizes, or the head would be tested at one size and drawn at another. The pin's height, head radius and rim width therefore become shared constants with their present values. The badge's geometry moves into BadgeIn for the same reason, and Draw works it out before the pin and uses the same values when it paints the badge. Without an emblem there is no badge to avoid, so only the border counts.

All the lengths scale with the shorter side, so resizing a picture with the same proportions does not make the pin swing, apart from rounding right at a threshold. The cost is at most 73 short evaluations per draw, and a pin that fits stops after the first one. With a rectangle of no size every length is zero, so the overlap is zero and the pin stays upright.

A test should render a 200 by 200 picture with the tip at (100, 20) and find the white eye around (82, 15). A second should place the tip at (150, 60) with an emblem and find the eye around (138, 46), then drop the emblem and find it straight above the tip. A pin in the middle should keep its upright head. In each case PinPoint should return the same point as it does today, because the lean must not reach it.

@@ -3,12 +3,15 @@
  * and call Changed(); SetRegion also triangulates the rings in map units, so Draw just computes a
  * fit for the current rectangle and transforms the points. FitInto is shared by Draw and PinPoint,
  * which keeps the reported pin tip and the drawn one in the same spot. The map is held by pointer
- * and must outlive its use here.
+ * and must outlive its use here. When the border or the badge would hide the head of an upright
+ * pin, Draw leans the pin about its tip, so the tip stays where PinPoint reports it.
  */
 #include "game/cards/CardPicture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/render/Canvas.hpp"
 #include "engine/render/Tessellate.hpp"
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr float kMargin = 0.1f;  // of the shorter side, around the fitted region
+
+constexpr float kPinSize = 0.16f;  // height of the pin, of the shorter side
+constexpr float kPinHead = 0.42f;  // radius of its head, of the height
+constexpr float kPinRim = 0.05f;   // stroke width around the head, of the height
+
+// The pin leans in steps of 5 degrees, up to a half turn either way.
+constexpr int kLeanSteps = 36;
+constexpr float kLeanStep = std::numbers::pi_v<float> / kLeanSteps;
+
+struct EmblemBadge {
+    engine::PointF centre;
+    float radius = 0;
+    float rim = 0;  // stroke width, half of it outside the radius
+};
+
+// With a 200 by 200 rectangle at the origin the badge is 40 across and centred at (170, 30).
+EmblemBadge BadgeIn(const engine::RectF& box) {
+    const float unit = std::min(box.w, box.h);
+    const float d = unit * 0.2f, pad = unit * 0.05f;
+    return {{box.x + box.w - pad - d * 0.5f, box.y + pad + d * 0.5f}, d * 0.5f, unit * 0.006f};
+}
+
+// How far a pin head reaches past a side of the box or into the badge, whichever is worse; 0 when
+// all of it shows.
+float HeadOverlap(const engine::RectF& box, engine::PointF centre, float radius,
+                  const std::optional<EmblemBadge>& badge) {
+    float over = std::max({0.0f, box.x - (centre.x - radius), centre.x + radius - box.Right(),
+                           box.y - (centre.y - radius), centre.y + radius - box.Bottom()});
+    if (badge) {
+        const float apart = radius + badge->radius + badge->rim * 0.5f;
+        over = std::max(over, apart - engine::Length(centre - badge->centre));
+    }
+    return over;
+}
+
+// The smallest turn about the tip that shows the whole head, in radians, clockwise positive. If no
+// turn does, the one that hides the least.
+float PinLean(const engine::RectF& box, engine::PointF tip, float size,
+              const std::optional<EmblemBadge>& badge) {
+    const float reach = size * (1.0f - kPinHead);  // from the tip to the centre of the head
+    const float radius = size * (kPinHead + kPinRim * 0.5f);
+    float best = 0, least = 0;
+    for (int i = 0; i <= 2 * kLeanSteps; ++i) {
+        // 0, -1, 1, -2, 2...: left goes first, because the badge is on the right.
+        const int steps = i % 2 == 0 ? i / 2 : -(i + 1) / 2;
+        const float angle = static_cast<float>(steps) * kLeanStep;
+        const engine::PointF centre{tip.x + reach * std::sin(angle),
+                                    tip.y - reach * std::cos(angle)};
+        const float over = HeadOverlap(box, centre, radius, badge);
+        if (i == 0 || over < least) {
+            best = angle;
+            least = over;
+        }
+        if (least <= 0) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -142,12 +202,11 @@
 
 void CardPicture::DrawPin(engine::Canvas& canvas, engine::PointF tip, float size) {
     // A drop standing on its tip: a disc with a point below it, and a white eye.
-    const float r = size * 0.42f;
+    // It is upright here; the caller turns the canvas to make it lean.
+    const float r = size * kPinHead;
     // The whole pin is `size` tall: at 100 the disc has radius 42 and its centre sits 58 above the
     // tip.
     const engine::PointF centre{tip.x, tip.y - size + r};
-    const engine::Color shade{0, 0, 0, 45};
-    canvas.FillEllipse({tip.x, tip.y}, r * 0.45f, r * 0.16f, shade);
     // 0.55 and k are the legs of a unit right triangle, which puts the point's two upper corners
     // exactly on the disc's edge.
     const float k = std::sqrt(1.0f - 0.55f * 0.55f);
@@ -155,7 +214,7 @@
         {centre.x - r * k, centre.y + r * 0.55f}, {centre.x + r * k, centre.y + r * 0.55f}, tip};
     canvas.FillPolygon(point, look_.pin);
     canvas.FillCircle(centre, r, look_.pin);
-    canvas.StrokeCircle(centre, r, size * 0.05f, engine::Color{255, 255, 255, 230});
+    canvas.StrokeCircle(centre, r, size * kPinRim, engine::Color{255, 255, 255, 230});
     canvas.FillCircle(centre, r * 0.42f, engine::Color{255, 255, 255, 255});
 }
 
@@ -185,16 +244,31 @@
     // Drawn after the neighbours so its land and wider coast lie over shared borders.
     DrawShape(canvas, own_, fit, look_.land.Faded(alpha), look_.coast.Faded(alpha), unit * 0.008f,
               water);
-    if (const auto tip = PinPoint(rect)) DrawPin(canvas, {tip->x, tip->y}, unit * 0.16f);
-
-    if (!emblem_.empty()) {
-        // With a 200 by 200 rectangle at the origin the badge is 40 across and centred at (170,
-        // 30). The emblem's square has a half diagonal of about 0.45 d, so its corners stay inside
-        // the disc.
-        const float d = unit * 0.2f, pad = unit * 0.05f;
-        const engine::PointF c{rect.x + rect.w - pad - d * 0.5f, rect.y + pad + d * 0.5f};
-        canvas.FillCircle(c, d * 0.5f, engine::Color{255, 255, 255, 235}.Faded(alpha));
-        canvas.StrokeCircle(c, d * 0.5f, unit * 0.006f, look_.coast.Faded(alpha));
+
+    // Known before the pin is drawn, because the pin leans out of the badge's way.
+    std::optional<EmblemBadge> badge;
+    if (!emblem_.empty()) badge = BadgeIn(box);
+
+    if (const auto place = PinPoint(rect)) {
+        const engine::PointF tip{place->x, place->y};
+        const float size = unit * kPinSize;
+        // The shadow lies flat under the tip, so it is drawn before the canvas turns.
+        const float r = size * kPinHead;
+        canvas.FillEllipse(tip, r * 0.45f, r * 0.16f, engine::Color{0, 0, 0, 45});
+        canvas.PushTransform();
+        canvas.Translate(tip.x, tip.y);
+        canvas.Rotate(PinLean(box, tip, size, badge));
+        DrawPin(canvas, {0, 0}, size);
+        canvas.PopTransform();
+    }
+
+    if (badge) {
+        // The emblem's square has a half diagonal of about 0.45 d, so its corners stay inside the
+        // disc.
+        const engine::PointF c = badge->centre;
+        const float d = badge->radius * 2;
+        canvas.FillCircle(c, badge->radius, engine::Color{255, 255, 255, 235}.Faded(alpha));
+        canvas.StrokeCircle(c, badge->radius, badge->rim, look_.coast.Faded(alpha));
         DrawEmblem(canvas, emblem_, {c.x - d * 0.32f, c.y - d * 0.32f, d * 0.64f, d * 0.64f},
                    alpha);
     }
